The test for a callback that grows its list while running spells out the same callback twice, once for the in-place kind and once for the shared-function kind. The two copies have drifted: only the shared one carries a value of its own to read back. Both kinds should go through one scenario and be checked equally, with the existing expectations kept, so that they cannot diverge further.

The test loops over a `heavy` flag and uses an `if`/`else` to add one of two callbacks. Both grow the list by 64 entries and then push into `seen`, so the scenario is written twice. The copies differ in more than their storage. The heavy lambda captures `grow` by value and `tag` by value and pushes `v` plus the tag's size. The light one captures `seen` and `grow` by reference and pushes plain `v`. In the light round `tag` is an empty string that the callback never looks at, so the shared expectation `5 + tag.size()` only adds zero there.

What should decide the storage is the type of the captured value, not a separate body. A callback keeps a trivially copyable callable in place when it takes no more than two pointers, and puts anything else in a shared function. A lambda holding one reference and a `const char*` therefore stays in place, while one holding the same reference and a `std::string` does not. Since the two tags have different types, a runtime flag cannot select between them in a single lambda, so I turn the loop body into a generic lambda, `check`, that takes the tag as an `auto` parameter. Keeping the loop and sharing only the inner statements would still leave two `Cb::Owned` calls behind a branch.

The delicate part is keeping what the test is for: the callback has to read its own captures after the list's storage has moved. I put the growth and the push in `growThenRead`, which takes the tag by `const auto&`. The callback passes its captured `tag`, so that reference points into the callback's own captures, and it is read only after the 64 additions. Taking the tag by value would copy it before the growth and quietly defeat the test. The old `grow` helper would then have a single use, so its loop moves into `growThenRead`. That lambda lives in `check` and outlives both `Invoke` calls, so capturing it by reference is safe.

For the heavy kind, the first call passes 5 and the tag has 40 characters, so `seen[0]` is 45 both before and after. For the light kind, `seen[0]` is 5 today. With the tag "in place", which has 8 characters, it becomes 13, and the in-place callback now has to produce a value that comes from its own bytes. Converting through `std::string(captured)` lets the same expression measure either type of tag.

The remaining expectations stay as they are: one call seen, `later` at 0 after the first call, 65 entries counted, and `later` at 64 after the second. `SCOPED_TRACE` still names the kind that failed. One small difference is that a failing `ASSERT_EQ` now returns from `check` rather than from the whole test, so the other kind still runs and reports its own result.

@@ -122,33 +122,28 @@
     // Each callback adds enough entries to move the list's storage while it runs, then
     // reads its own captures: they must be the callback's, not the moved entry's.
     Owner owner;
-    for (const bool heavy : {false, true}) {
-        SCOPED_TRACE(heavy ? "kept in a shared function" : "kept in place");
+    auto check = [&owner](const char* where, auto tag) {
+        SCOPED_TRACE(where);
         List list;
         std::vector<int> seen;
         int later = 0;
-        const std::string tag(heavy ? 40 : 0, 'x');
-        auto grow = [&list, &later, &owner](int n) {
-            for (int i = 0; i < n; ++i) list.Add(Cb::Owned(owner, 100 + i, [&later](int, int) { ++later; }));
+        // `captured` refers to the callback's own capture, read only after the list has grown.
+        auto growThenRead = [&list, &seen, &later, &owner](int v, const auto& captured) {
+            for (int i = 0; i < 64; ++i) list.Add(Cb::Owned(owner, 100 + i, [&later](int, int) { ++later; }));
+            seen.push_back(v + static_cast<int>(std::string(captured).size()));
         };
-        if (heavy)
-            list.Add(Cb::Owned(owner, 1, [&seen, grow, tag](int v, int) {
-                grow(64);
-                seen.push_back(v + static_cast<int>(tag.size()));
-            }));
-        else
-            list.Add(Cb::Owned(owner, 1, [&seen, &grow](int v, int) {
-                grow(64);
-                seen.push_back(v);
-            }));
+        list.Add(Cb::Owned(owner, 1, [&growThenRead, tag](int v, int) { growThenRead(v, tag); }));
         list.Invoke(5, 0);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], 5 + static_cast<int>(tag.size()));
+        EXPECT_EQ(seen[0], 5 + static_cast<int>(std::string(tag).size()));
         EXPECT_EQ(later, 0);  // added during the call: they wait for the next one
         EXPECT_EQ(list.Count(), 65);
         list.Invoke(1, 0);
         EXPECT_EQ(later, 64);
-    }
+    };
+    // The tag's type decides: a reference and a pointer fit in place, a string does not.
+    check("kept in place", "in place");
+    check("kept in a shared function", std::string(40, 'x'));
 }
 
 } // namespace
